A section of a keyed INI file can hold its fingerprint keys, `events=` and `title=`, more than once, for example after a careless merge by hand. When the fingerprint is taken away, just the first line of each key goes. The next line of that key then counts, so an outdated fingerprint comes back to life when the file is read again. Taking a fingerprint away should leave none of its lines in the section, and writing one should leave a single line per key with the new value. Sections without repeated keys should come out as they do today.

`ReadFingerprint` walks the keys of a section and takes the first `events` and the first `title` it meets, as every INI lookup does. A later line with the same key is passed over silently. That is the right rule for reading, but it means that a section can carry a second, hidden fingerprint which nothing reports. `WriteFingerprint` is the place that changes these lines, and it does not take that possibility into account.

The trouble is in the branch without a fingerprint. It calls `RemoveKey` once for `kEventsKey` and once for `kTitleKey`, and `RemoveKey` takes out just the first matching line. Suppose a section holds `events=2`, `title=00000abc`, `events=3`, `title=00000def`, in that order. Today, passing `std::nullopt` leaves `events=3` and `title=00000def`. The next read of the file finds a complete pair and returns a fingerprint with 3 events and the hash 0xdef, although the program has just decided that the section should have none. Since a fingerprint is used to find a section's event by its title, the leftover could probably mislead that search.

For removal, the simplest cure is to repeat `RemoveKey` until it returns false. It returns true when it has removed a line and false when there is none, so the loop ends after as many successful calls as there are lines. With the example above, all four lines go and the next read yields no fingerprint. If a section has no such keys at all, the first call returns false and the document stays as it is.

The writing branch needs a little more care. Today, writing 4 events and the hash 0xabc into the same section changes the first pair to `events=4` and `title=00000abc`, while `events=3` and `title=00000def` remain below it. Our own reader gets the right answer, but a tool that lets the last line win gets the wrong one. I could apply the removal loop first and then call `SetString`, but `SetString` appends a missing key to the end of its section. An ordinary section with one line per key would then have its lines moved for no reason, and I want such files to keep their layout.

So I count the lines of each key first, remove all but one, and let `SetString` replace the survivor in place. Because `RemoveKey` works from the front, the survivor is the last line of that key, and its old value does not matter since it is overwritten. In the example, the section ends up with just `events=4` and `title=00000abc`, where the second pair stood. With a count of one or zero nothing is removed beforehand, so `SetString` does exactly what it does now.

The count comes from `Sections()`, which gives the keys of a section in order. It has to stop at the first section of the given name, because `RemoveKey` and `SetString` act on that one too. `Sections()` lowers ASCII letters in names, while the count compares `section` exactly. Section names built from keys are digits and dashes, so this makes no difference for them. If a name with capitals were passed, the count would be zero and the write would behave as it does today.

There is a cost: `Sections()` goes over the whole document, and each fingerprint written now does this once. I count both keys in a single pass to keep it at one. `KeyedSections` calls `WriteFingerprint` only for entries whose fingerprint has changed, so I consider this acceptable. The removing branch does not need the count.

Tests should pin down both branches with the doubled pair: after removal `ReadFingerprint` returns `std::nullopt` and neither key is found, and after writing, each key occurs once with the new value. A section where only `events` is repeated is worth a case, because the two counts are independent. Another should compare bytes for a section with one line per key followed by other keys, to show that the order is kept. Lines with other keys must survive in every case.

@@ -3,6 +3,9 @@
  * is a creation time, optionally followed by "-" and a place from 1. Parsing is strict: a plus
  * sign, trailing text or an out-of-range number gives nullopt, so such a section counts as having
  * no key.
+ *
+ * A section edited by hand may hold a fingerprint key more than once. Reading takes the first line
+ * of each key; writing leaves one line of each, and taking the fingerprint away leaves none.
  */
 #include "repeat/keyed_sections.h"
 
@@ -26,6 +29,38 @@
   // ReadFingerprint requires when it reads the value back.
   std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(hash));
   return text;
+}
+
+// How many lines a section has for each key of a fingerprint.
+struct FingerprintLines {
+  std::size_t events = 0;
+  std::size_t title = 0;
+};
+
+FingerprintLines CountFingerprintLines(const IniFile& document, std::string_view section) {
+  FingerprintLines lines;
+  for (const IniFile::Section& candidate : document.Sections()) {
+    if (candidate.name != section) continue;
+    for (const IniFile::KeyValue& kv : candidate.keys) {
+      if (kv.key == keyed_sections::kEventsKey) ++lines.events;
+      if (kv.key == keyed_sections::kTitleKey) ++lines.title;
+    }
+    break;  // the first section of a name is the one SetString and RemoveKey change
+  }
+  return lines;
+}
+
+// Sets `key`, which has `lines` lines in `section`, and leaves one line of it. RemoveKey takes the
+// first line each time, so the last one stays and gets the value in place.
+void SetOnlyLine(IniFile& document, std::string_view section, std::string_view key, std::size_t lines,
+                 std::string_view value) {
+  for (; lines > 1; --lines) document.RemoveKey(section, key);
+  document.SetString(section, key, value);
+}
+
+void RemoveEveryLine(IniFile& document, std::string_view section, std::string_view key) {
+  while (document.RemoveKey(section, key)) {
+  }
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
 std::optional<RuleFingerprint> ReadFingerprint(const IniFile::Section& section) {
   const std::string_view *events = nullptr, *title = nullptr;
   for (const IniFile::KeyValue& kv : section.keys) {
-    // The first key of a name counts, as with every INI lookup.
+    // The first key of a name counts, as with every INI lookup; WriteFingerprint clears the others.
     if (kv.key == kEventsKey && events == nullptr) events = &kv.value;
     if (kv.key == kTitleKey && title == nullptr) title = &kv.value;
   }
@@ -87,11 +122,13 @@
 void WriteFingerprint(IniFile& document, std::string_view section,
                       const std::optional<RuleFingerprint>& fingerprint) {
   if (fingerprint) {
-    document.SetString(section, kEventsKey, std::to_string(fingerprint->events));
-    document.SetString(section, kTitleKey, HashText(fingerprint->title_hash));
+    const FingerprintLines lines = CountFingerprintLines(document, section);
+    SetOnlyLine(document, section, kEventsKey, lines.events, std::to_string(fingerprint->events));
+    SetOnlyLine(document, section, kTitleKey, lines.title, HashText(fingerprint->title_hash));
   } else {
-    document.RemoveKey(section, kEventsKey);
-    document.RemoveKey(section, kTitleKey);
+    // A line left behind would count as the section's fingerprint at the next reading.
+    RemoveEveryLine(document, section, kEventsKey);
+    RemoveEveryLine(document, section, kTitleKey);
   }
 }
 
